FillTemplate silently loses a value when its list has an entry with an empty placeholder or names the same placeholder twice. The caller gets back a URL that lacks an account value, with no sign of the mistake. Such a list should fail with std::invalid_argument, and the message should say which entry is wrong without revealing any value, since values can be passwords. Well-formed lists must give the same URL as today.

FillTemplate copies the template into out and then runs Substitute for each UrlValue in the order given, without ever looking at the list itself. Two kinds of faulty entry therefore pass unnoticed. With an empty placeholder, ReplaceLiteral returns the text as it stands, so the value goes nowhere. With a placeholder that an earlier entry already used, the earlier step has replaced every occurrence, and an encoded value holds no '#', so the later entry finds nothing to replace. In both cases the result looks like a normal return value.

Take the template "u=###USERNAME###&p=###PASSWORD###" and a list that by a copying slip names ###USERNAME### twice, first with "ann" and then with "s3". Today the result is "u=ann&p=###PASSWORD###": the second value is gone and the password placeholder is still in the text. With the check in place, the call throws std::invalid_argument with the message "FillTemplate: value 2 repeats the placeholder ###USERNAME### of value 1". A list whose only entry has an empty placeholder returns the template unchanged today, and will throw "FillTemplate: value 1 has an empty placeholder".

I want the check in FillTemplate rather than in ReplaceLiteral or Substitute. Those two see one placeholder at a time, so they cannot recognise a repetition, and leaving an empty placeholder alone is a reasonable result for a plain search and replace. An assert would vanish from builds that define NDEBUG, where the wrong URL would again go out unnoticed. Both mistakes are errors in the calling code, which is what std::invalid_argument is for, and the signature can stay as it is. The check runs before the first substitution, so a faulty list fails the same way whatever the template contains.

I deliberately leave two other situations alone. A placeholder that does not occur in the template is not an error, because a template may have no use for one of the values. A placeholder that remains after filling is not an error either: provider_obj.h substitutes kIpPlaceholder into a stored urlTemplate_ at the time of the exchange, so a partly filled template is a legitimate result. The message names the placeholder and the positions, counted from 1, but not the value, because it may end up in a log or an error text and the value may be a password.

The lists are a handful of entries, so comparing each entry with the ones before it is cheap enough and needs no extra container. The providers that call FillTemplate probably pass distinct constants such as kUserNamePlaceholder, in which case they get the same URLs as before, but their lists still have to be checked for a conditional or repeated placeholder. Tests should pin down both exceptions, the message for the repeated case, the absence of the value from that message, and that an empty list or a list of distinct placeholders still returns what it does now.

@@ -3,13 +3,35 @@
  * ReplaceLiteral does the plain search and replace, and Substitute pairs it with PercentEncode for
  * one value or JoinEncoded for a list. FillTemplate runs Substitute once per placeholder in the
  * given order. Since an encoded value holds no '#', text inserted by one step cannot be taken for
- * a placeholder by a later one.
+ * a placeholder by a later one. A list that would lose a value, through an empty or a repeated
+ * placeholder, makes FillTemplate throw std::invalid_argument.
  */
 #include "plugins/update/provider/url_template.h"
+
+#include <stdexcept>
 
 namespace velmora::provider {
 
 namespace {
+
+// Throws std::invalid_argument for the first entry whose placeholder is empty or was already used
+// by an earlier entry. The message gives positions, counted from 1, and the placeholder, but never
+// the value, which may be a password.
+void CheckPlaceholders(std::initializer_list<UrlValue> values) {
+  const UrlValue* const entries = values.begin();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view placeholder = entries[i].placeholder;
+    if (placeholder.empty()) {
+      throw std::invalid_argument("FillTemplate: value " + std::to_string(i + 1) + " has an empty placeholder");
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].placeholder == placeholder) {
+        throw std::invalid_argument("FillTemplate: value " + std::to_string(i + 1) + " repeats the placeholder " +
+                                    std::string(placeholder) + " of value " + std::to_string(earlier + 1));
+      }
+    }
+  }
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -91,6 +113,9 @@
 }
 
 std::string FillTemplate(std::string_view url, std::initializer_list<UrlValue> values) {
+  // ReplaceLiteral returns the text as it stands for an empty placeholder, and a repeated one finds
+  // nothing left to replace, so either mistake would drop a value without a sign of it.
+  CheckPlaceholders(values);
   std::string out(url);
   for (const UrlValue& value : values) out = Substitute(out, value.placeholder, value.value);
   return out;
